A request-target with a question mark after the `#` is read wrongly. For `/runs#top?limit=5` the server gets the path `/runs`, but also a query field `limit` with the value `5`, although that text belongs to the fragment. Handlers can therefore act on a parameter that the target does not carry. Everything from the first `#` on should be ignored, for the path and for the query alike. Please rework the target parsing and percent-decoding so that the splitting rules are easy to follow, and keep the results for other targets and for malformed escapes as they are.

In a URL the fragment starts at the first `#` and runs to the end, so a question mark inside it is ordinary fragment text. `parse_target` does not follow that order. It searches the whole target for `?` first, and only then looks for `#` in each of the two halves separately. When the `#` comes before the `?`, the search for the question mark lands inside the fragment, and everything after it is treated as a query.

With `/runs#top?limit=5`, the present lines find the question mark at index 9. `raw_path` is `/runs#top`, which the first `#` check shortens to `/runs`, so the path comes out right. `raw_query` is `limit=5`, and it holds no `#` of its own, so the second check leaves it alone. The loop then stores the pair `limit` and `5`. Nothing signals that this pair comes from the fragment.

This matters because the server passes `request.target` straight into `parse_target`, and the routes later read the fields through `query_value`. A well-behaved client strips the fragment before it sends a request, so such targets are probably rare. When one does arrive, though, the handler has no way to tell a real parameter from a piece of fragment, so the parser is the right place to settle it.

The smallest remedy is to compare the positions of `#` and `?` and to ignore the question mark when it comes later. I decide against that, because it adds a third fragment rule beside the two that exist. The cause is that the fragment is handled once per half instead of once per target. If I cut the target at the first `#` before anything else, the later steps work on text that holds no fragment, and both existing checks become unnecessary.

Cutting a text at the first occurrence of a character is also what the rest of this function does. It happens for `?`, for `&` and for `=`, each time with its own `find`, its own test against `npos` and its own `substr` arithmetic. A small helper, `cut`, can return the text before and after the first separator, and give an empty second half when the separator is absent. Then the function reads as a sequence of cuts: fragment, query, pairs, and name from value.

The empty second half needs a check at every use, because it merges two situations, a missing separator and a separator with nothing after it. For `?` that is harmless: `/a` and `/a?` both give an empty query list today, one through the early return and the other because the loop never runs. For `&`, an empty remainder simply ends the loop. For `=`, both `b` and `b=` already store an empty value, since decoding an empty text gives an empty string.

The documented example `a=1&&b&c=x=y` still behaves as its comment says. The first cut at `&` gives `a=1`, the next gives an empty pair that is skipped, then comes `b` with an empty value, and finally `c=x=y`. Cutting that last one at the first `=` gives the name `c` and the value `x=y`. The order of the fields does not change, because each pair is decoded and appended as soon as it is cut off.

Decoding has to stay after the cutting. In `/a%23b?x=1%262`, the escapes stand for `#` and `&`, and neither may act as a separator. The new order still looks only at raw characters when it cuts, so the path becomes `/a#b` and the value of `x` becomes `1&2`, exactly as the present lines give it. The comment at the top of the source describes this order, and it has to say as well that the fragment is dropped first.

`percent_decode` has the same kind of index arithmetic. Its loop combines the bounds test `i + 2 < text.size()`, the two hex digits, a manual `i += 2` and a `continue`. I move the recognition of one escape into `leading_escape`, which returns the decoded character or `nullopt`. The loop then consumes the view from the front, three characters for a complete escape and one character otherwise. The old bounds test and the new size check against `kEscapeLength` accept the same inputs, since both need the percent sign and two more characters.

Returning an optional rather than a marker character is deliberate. `%00` decodes to the zero character, and any other `char` value can be the result of an escape too, so no value is free to mean failure. The condition in the loop tests whether the optional holds something, not whether the character is nonzero, so `%00` is still decoded and takes up three characters of input.

Malformed escapes keep their present treatment. For `%zz%4`, the first percent sign is followed by characters that are not hex digits, so it is copied, and both letters follow as ordinary text. The second percent sign has only one character after it, so it is copied as well, and the output equals the input. The plus rule also stays apart from the escapes: with `plus_is_space` set, `a%2Bb+c` gives `a+b c`, because the decoded plus is appended directly and only a literal plus becomes a space.

The refusal of an empty target or one that does not start with a slash comes before any cutting, so it is unaffected, and `path` and `query` are still left untouched in that case. The signatures of `parse_target` and `percent_decode` stay as they are, which means that callers need no adjustment. The helpers sit in unnamed namespaces because nothing outside this source needs them. The views that `cut` returns point into the target, and they are used only while the function runs.

A test should pin down that `/runs#top?limit=5` gives the path `/runs` and an empty query list, ideally with a list that already holds a field beforehand, so that the clearing is covered too. A second case, `/a?x=1#y?z=2`, should give just `x` with `1`, which is also what the present lines give. It guards the ordinary order of query and fragment. Cases for `b`, `b=`, a doubled `&`, `%00` and an escape cut short at the end would cover the places where the rewritten splitting and decoding could most easily drift from today's results.

@@ -1,15 +1,17 @@
 /*
  * Implements the lookups on headers, query and path parameters, and turns a raw request-target
  * into a decoded path and query list. Lookups return views into the strings held by the object, so
- * a result is valid only until that object changes or goes away. parse_target cuts the target at
- * its separators first and has percent_decode decode the pieces afterwards, so an escaped
- * separator stays data.
+ * a result is valid only until that object changes or goes away. parse_target drops the fragment,
+ * cuts the rest at its separators and has percent_decode decode the pieces afterwards, so an
+ * escaped separator stays data.
  */
 #include "service/http_types.hpp"
 
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veltrin::service {
 
@@ -74,60 +76,70 @@
   return -1;
 }
 
+// A percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The character that an escape at the very start of the text stands for. "%41" gives
+// 4 * 16 + 1 = 65, the letter A, while "%4", "%zz" and plain text give nullopt.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const int hi = hex_value(text[1]);
+  const int lo = hex_value(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Needs two characters after the sign. "%41" becomes 4 * 16 + 1 = 65, the letter A, while "%4"
-    // and "%zz" stay as they are instead of failing.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  while (!text.empty()) {
+    if (const std::optional<char> decoded = leading_escape(text)) {
+      out.push_back(*decoded);
+      text.remove_prefix(kEscapeLength);
+      continue;
     }
+    // The percent sign of a broken escape is copied like any other character instead of failing.
+    const char c = text.front();
     out.push_back(plus_is_space && c == '+' ? ' ' : c);
+    text.remove_prefix(1);
   }
   return out;
 }
+
+namespace {
+
+// The text before and after the first separator. Without a separator the second half is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 bool parse_target(std::string_view target, std::string& path,
                   std::vector<std::pair<std::string, std::string>>& query) {
   // Refuses an empty target, "*" and absolute URLs.
   if (target.empty() || target.front() != '/') return false;
-  const std::size_t question = target.find('?');
-  std::string_view raw_path = target.substr(0, question);
-  const std::size_t hash = raw_path.find('#');
-  if (hash != std::string_view::npos) raw_path = raw_path.substr(0, hash);
+  // The fragment runs from the first '#' to the end and goes before anything else is cut: in
+  // "/a#b?c=1" the question mark belongs to the fragment and starts no query.
+  const std::string_view without_fragment = cut(target, '#').first;
+  const auto [raw_path, raw_query] = cut(without_fragment, '?');
   // A plus sign stands for a space only in the query, so it is kept here.
   path = percent_decode(raw_path, false);
   query.clear();
-  if (question == std::string_view::npos) return true;
-  std::string_view raw_query = target.substr(question + 1);
-  const std::size_t query_hash = raw_query.find('#');
-  if (query_hash != std::string_view::npos) raw_query = raw_query.substr(0, query_hash);
   // "a=1&&b&c=x=y" gives (a, 1), (b, empty) and (c, x=y): empty pairs are skipped, and only the
   // first equals sign splits.
-  while (!raw_query.empty()) {
-    const std::size_t amp = raw_query.find('&');
-    const std::string_view pair = raw_query.substr(0, amp);
+  std::string_view rest = raw_query;
+  while (!rest.empty()) {
+    const auto [pair, after] = cut(rest, '&');
     if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) {
-        query.emplace_back(percent_decode(pair, true), std::string());
-      } else {
-        query.emplace_back(percent_decode(pair.substr(0, eq), true),
-                           percent_decode(pair.substr(eq + 1), true));
-      }
+      const auto [key, value] = cut(pair, '=');
+      query.emplace_back(percent_decode(key, true), percent_decode(value, true));
     }
-    if (amp == std::string_view::npos) break;
-    raw_query.remove_prefix(amp + 1);
+    rest = after;
   }
   return true;
 }
